The tests for Str leave part of its declared interface unchecked. Nothing covers decimalPrefix and its 64-bit limits, stream output, deletion by position, searches on a const Str, assigning one view to another, or readline with a terminator other than newline. Regex and Str patterns, backward starts, first and last positions, valid indexes and operators with a literal on the left are checked only in part. A mistake in any of these could reach the installer unnoticed. Please extend the tests to cover these cases, keep the existing checks, and bring the opening comment up to date.

The opening comment is a fair inventory of what the tests exercise: picking substrings, searching in both directions, assigning through views, gsub and freq, bad indexes, readline, concatenation, comparison and shellWord. Set against what the Str header declares, that inventory has gaps. It has no entry for decimalPrefix, for the two stream operators or for the del form that takes a position and a length. The header gives a definite contract for most of these, so the tests can state it without any change to the library.

I want to add cases here rather than touch Str itself, because I see no defect in the declarations, only promises that nobody verifies. I also want every expectation to follow from a header comment, an inline definition or a rule that an existing check already establishes. Where the header is silent, such as what assigning to the result of a failed search does, I leave the behaviour out, because a test would then fix an accident in place.

decimalPrefix matters most. It promises to read a number as atoll does, and to hold at the 64-bit limits instead of overflowing. The ordinary inputs are simple: "  -17 files" must give -17, "12.9" must give 12, and a lone "-" must give 0. The limits are where an implementation is likely to go wrong. "9223372036854775807" is the largest value and must come back exactly, while "9223372036854775808" is one more and must give that same largest value. The negative side needs its own pair, since its limit is one further from zero.

With the present tests, an implementation that wraps "9223372036854775808" round to a negative number passes, because no check looks at it. With the new table, that input is compared with the maximum of std::int64_t, and the failure message prints the input. I take both limits from std::numeric_limits, because writing the smallest value as a literal is awkward in C++. That needs the limits header, and I include cstdint for the type that the test names directly.

The del overloads deserve a close look because they differ only in the type of the first argument. A character selects the search form, and an int selects the form with a position and a length. Take "a-b-c-d". Calling del('-', 2) must pass over the dash at 1 and remove the one at 3, which leaves "a-bc-d". Calling del(1, 2) on that must remove "-b" and leave "ac-d". A last call starts the search beyond the only remaining dash and must change nothing.

The const side of Str is a separate set of functions. A search on a non-const Str returns a SubStr, while the same search on a const Str returns a Str. Many of those const functions are member templates, and the compiler generates their bodies only when something calls them. Other code in the program probably uses some of them, but a test should not depend on that. I use one const Str holding "key=value" and go through the character, literal, Regex, Str and position forms, so each kind of call is compiled and its result compared.

Assigning through a view is tested with plain text and with a Str, but SubStr also has an assignment from another SubStr. Its purpose is to copy the text, not to redirect the view, and that distinction is easy to lose. I check it between two strings, where the source must stay as it was. I also check it within one string, where "long value=b" must become "b=b". The same test confirms that a Str built from a view is a copy, so a later change to the owner does not reach it.

For searches, the existing comment explains that a negative start sets the last position where a match may end. The checks beside it use short strings. In "/usr/lib/qrx/bin", which has length 16, a start of -6 allows a match to end at 10, and there is an 'r' exactly there. A start of -7 must therefore skip it and return 3. This pair pins the boundary on both sides, so an off-by-one error in either direction shows up. I add a Str as the pattern beside it, once forward and once backward.

The Regex test goes through at, index, matches and gsub. The parts around a match are different, because they depend on the match length as well as on its position. With "/opt/tool-12/lib" and a pattern for digits, before gives "/opt/tool-" and after gives "/lib". The pattern must take both digits for the after case to hold. I also call search directly and check position 10 and length 2, since it returns the length through a reference argument.

The regex form of gsub promises not to rescan what it inserts. The existing regex case replaces blanks with one space, and although that space matches the pattern, the result would look the same after a careless rescan that still stopped. Replacing digits in "a1b22c" with "<0>" is stricter, because the replacement contains a digit. The count must be 2 and the text "a<0>b<0>c". I also add a freq call with no occurrence, which must give 0.

The position forms are checked at 2 in "hello", which is a comfortable middle position. The ends are more interesting: before(0) and after(4) are empty, while through(4) and from(0) give the whole word. A position of 10 in before is clipped to the string, as the header promises for a range that runs past the end. I do not test after with a position far outside the string, because the length it computes is then negative and the header does not say what follows.

On indexing, the present test reads a valid element and one index past the end. The non-const operator returns a reference, so I write through it and expect "ab" to become "xb". I also call elem with -1, which goes through the const operator. That must give the null character and the "invalid index" message, just as 5 does today. The index equal to the length is left alone, because the header does not settle whether it counts as bad.

The readline test always uses newline as the terminator. Splitting "a:b\nc::d" at ':' shows that a newline is then ordinary text: the second read consumes 4 characters and gives "b\nc". The empty field consumes 1, the unterminated last field consumes 1, and the next call returns 0. Stream output gets a small test that writes a Str, a view and an empty Str with separators, so that a view which printed its whole owner would be caught.

The remaining additions are small: appending or assigning a null text, operators with a literal on the left, and the constructor that takes a length. The null cases follow directly from the inline definitions in the header. I keep each new case in the test that already covers its subject, and write a new test only where the subject is new. Finally, the opening comment has to name the new subjects, because otherwise its inventory would no longer match what the tests do.

@@ -1,14 +1,18 @@
 /*
  * Exercises the Str string class and its helpers: substrings picked by character, string, regex or
  * position, searches that run forward from a non-negative start and backward for a negative one,
- * views that edit their owner when assigned to, gsub and freq counts, out-of-range indexing,
- * readline, concatenation and comparison, and shellWord quoting checked through a real shell. Each
- * test builds its own Str values, so no state passes from one test to the next.
+ * views that edit their owner when assigned to, copies taken from a const Str, deletion by
+ * character or position, gsub and freq counts, indexing in and out of range, readline, stream
+ * output, concatenation and comparison, decimalPrefix up to the 64-bit limits, and shellWord
+ * quoting checked through a real shell. Each test builds its own Str values, so no state passes
+ * from one test to the next.
  */
 #include "model/Str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -35,6 +39,12 @@
     EXPECT_EQ(Str("abcabc").index("abc", -1), 3);
     EXPECT_EQ(Str("abcabc").index("abc", -2), 0);
     EXPECT_EQ(Str("abcabc").index('c', -2), 2);
+    // path has length 16, so -6 still allows the 'r' at 10 and -7 leaves only the one at 3.
+    EXPECT_EQ(path.index('r', -6), 10);
+    EXPECT_EQ(path.index('r', -7), 3);
+    // A Str serves as the pattern just as a literal does.
+    EXPECT_EQ(path.after(Str("/"), 5), "qrx/bin");
+    EXPECT_EQ(path.before(Str("/"), -1), "/usr/lib/qrx");
 }
 
 TEST(Str, NoMatchGivesEmpty) {
@@ -62,6 +72,12 @@
     // what remains ("lo"), and a start past the end gives empty text.
     EXPECT_EQ(s(3, 10), "lo");
     EXPECT_EQ(s.at(10, 2), "");
+    // At the first and last positions a form gives either nothing or the whole text.
+    EXPECT_EQ(s.before(0), "");
+    EXPECT_EQ(s.after(4), "");
+    EXPECT_EQ(s.through(4), "hello");
+    EXPECT_EQ(s.from(0), "hello");
+    EXPECT_EQ(s.before(10), "hello");
 }
 
 TEST(Str, SubStrAssignmentReplacesPart) {
@@ -81,6 +97,52 @@
     EXPECT_EQ(s, "value");
 }
 
+TEST(Str, SubStrAssignedFromSubStr) {
+    Str s("a=b");
+    Str other("key=long value");
+    // The text is copied; the view on the right and its owner stay as they are.
+    s.before('=') = other.after('=');
+    EXPECT_EQ(s, "long value=b");
+    EXPECT_EQ(other, "key=long value");
+    // Both views may belong to the same Str.
+    s.before('=') = s.after('=');
+    EXPECT_EQ(s, "b=b");
+    // A Str made from a view does not follow later changes of the owner.
+    Str taken = s.after('=');
+    s.after('=') = "changed";
+    EXPECT_EQ(taken, "b");
+    EXPECT_EQ(s, "b=changed");
+}
+
+TEST(Str, DeletesFromStartAndByPosition) {
+    Str s("a-b-c-d");
+    // The search from 2 passes over the '-' at 1 and removes the one at 3.
+    s.del('-', 2);
+    EXPECT_EQ(s, "a-bc-d");
+    // With an int first, the arguments are a position and a length.
+    s.del(1, 2);
+    EXPECT_EQ(s, "ac-d");
+    // The only '-' left is at 2, before the start.
+    s.del('-', 3);
+    EXPECT_EQ(s, "ac-d");
+}
+
+// On a const Str the searches return a Str of their own instead of a view.
+TEST(Str, ConstStrGivesCopies) {
+    const Str s("key=value");
+    Str key = s.before('=');
+    key += "!";
+    EXPECT_EQ(key, "key!");
+    EXPECT_EQ(s.after("="), "value");
+    EXPECT_EQ(s.through('='), "key=");
+    EXPECT_EQ(s.from(Regex("[=:]")), "=value");
+    EXPECT_EQ(s.at(Str("al")), "al");
+    EXPECT_EQ(s.before(3), "key");
+    EXPECT_EQ(s.after(3), "value");
+    EXPECT_EQ(s(4, 10), "value");
+    EXPECT_EQ(s, "key=value");
+}
+
 TEST(Str, Regex) {
     Regex token("@[A-Za-z_][-+A-Za-z0-9_]*@");
     Str s("x @BIN+ROOT@ and @_a-b@ @1no@");
@@ -96,6 +158,16 @@
     Str t("a \t b   c");
     EXPECT_EQ(t.gsub(Regex("[ \t]+"), " "), 2);
     EXPECT_EQ(t, "a b c");
+    // The parts around a match depend on its length, which search() passes back in len.
+    Str path("/opt/tool-12/lib");
+    Regex number("[0-9]+");
+    EXPECT_EQ(path.before(number), "/opt/tool-");
+    EXPECT_EQ(path.after(number), "/lib");
+    EXPECT_EQ(path.through(number), "/opt/tool-12");
+    EXPECT_EQ(path.from(number), "12/lib");
+    int len = 0;
+    EXPECT_EQ(number.search(path.str(), 0, len), 10);
+    EXPECT_EQ(len, 2);
     Regex anchored("^x");
     // The ^ anchors to the start of the whole string, not to the search start, so searching from 1
     // finds nothing.
@@ -124,6 +196,11 @@
         EXPECT_EQ(s, c.out) << c.in;
     }
     EXPECT_EQ(Str("a:b:c").freq(':'), 2);
+    EXPECT_EQ(Str("abc").freq(':'), 0);
+    // The Regex overload does not rescan either, although "<0>" holds a digit.
+    Str digits("a1b22c");
+    EXPECT_EQ(digits.gsub(Regex("[0-9]+"), "<0>"), 2);
+    EXPECT_EQ(digits, "a<0>b<0>c");
 }
 
 TEST(Str, BadIndexReportsError) {
@@ -134,6 +211,13 @@
     EXPECT_EQ(static_cast<const Str&>(s)[5], '\0');
     EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid index"), std::string::npos);
     EXPECT_EQ(s[1], 'b');
+    // A valid index on a non-const Str can be written through.
+    s[0] = 'x';
+    EXPECT_EQ(s, "xb");
+    // elem() reads through the const operator[], so a negative index is reported as well.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.elem(-1), '\0');
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("invalid index"), std::string::npos);
 }
 
 TEST(Str, Readline) {
@@ -153,6 +237,29 @@
     EXPECT_EQ(readline(in, line), 0);
 }
 
+TEST(Str, ReadlineWithOtherTerminator) {
+    std::istringstream in("a:b\nc::d");
+    Str field;
+    EXPECT_EQ(readline(in, field, ':'), 2);
+    EXPECT_EQ(field, "a");
+    // A newline is ordinary text when it is not the terminator.
+    EXPECT_EQ(readline(in, field, ':'), 4);
+    EXPECT_EQ(field, "b\nc");
+    EXPECT_EQ(readline(in, field, ':'), 1);
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(readline(in, field, ':'), 1);
+    EXPECT_EQ(field, "d");
+    EXPECT_EQ(readline(in, field, ':'), 0);
+}
+
+TEST(Str, StreamOutput) {
+    Str s("name=value");
+    std::ostringstream out;
+    // A view writes its own part, not the whole owner.
+    out << s << '|' << s.after('=') << '|' << Str("") << '|';
+    EXPECT_EQ(out.str(), "name=value|value||");
+}
+
 TEST(Str, ConcatenationAndCompare) {
     Str a("ab");
     Str b = a + "c" + Str("d") + 'e';
@@ -162,6 +269,33 @@
     EXPECT_EQ(compare(Str("a"), "a"), 0);
     EXPECT_TRUE(Str("x") != "y");
     EXPECT_EQ(Str(static_cast<const char*>(nullptr)), "");
+    // Appending a null text changes nothing, and assigning one empties the string.
+    const char* none = nullptr;
+    a += none;
+    EXPECT_EQ(a, "ab");
+    b = none;
+    EXPECT_EQ(b, "");
+    EXPECT_EQ("pre" + a, "preab");
+    EXPECT_TRUE("ab" == a);
+    EXPECT_TRUE("ba" != a);
+    EXPECT_EQ(Str("abcdef", 3), "abc");
+}
+
+// Blanks, a sign and digits are read as atoll reads them; a number outside the 64-bit range gives
+// the nearest limit.
+TEST(Str, DecimalPrefix) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"42", 42},  {"  -17 files", -17}, {"\t+8", 8}, {"12.9", 12},
+        {"", 0},     {"none", 0},          {"-", 0},
+        {"9223372036854775807", most},     {"9223372036854775808", most},
+        {"-9223372036854775808", least},   {"-9223372036854775809", least},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decimalPrefix(c.text), c.value) << c.text;
 }
 
 // The shell hands a quoted text back byte for byte as one argument.
